The encoding benchmark times only the sealed start-of-game reply, and only on a graph that came out of the decoder. That says nothing about the anonymous objects the game server really sends, nor about graphs a server builds itself. Please time encoding for the same three reply shapes as decoding, both on decoded graphs and, as a separate result, on freshly built ones, with the same labels and counters as decoding. The existing encoding result may carry the shape number in its name. If a reply fails to decode during preparation, report the error and skip that run.

BM_EncodeReply decodes replyBytes(0), the sealed reply, and encodes r->body in the timed loop. It is registered without a DenseRange, while BM_DecodeAndFreeReply just above it runs over shapes 0 to 2. The file opens by announcing both decoding and encoding of the sealed records, the anonymous objects and the anonymous actors, yet two of those three shapes have no encoding time at all.

The missing shapes matter because the encoder has different work for them. A sealed record sends its member names once with its class traits, whereas an anonymous object carries its names as dynamic members. Amf3Writer keeps member names in a string table, so an anonymous record probably costs a lookup for each name. A slowdown on that path would not show in today's single result, even though this is the form the game server sends.

The origin of the graph is the second gap. Objects that come out of the decoder with the same traits, or with the same dynamic members in the same order, share one NameList, and comparing two shared lists needs no text comparison. The records in Replies.h are built one at a time: record assigns the field vector to each sealed object, and set appends names to each anonymous one, so every such record has a list of its own. A server that fills its reply from its own data is closer to that second case. Encoding only decoded graphs therefore probably shows the encoder at its best, at least for sealed records.

I want both origins to describe the same reply, so I put the construction in replyBody and let replyBytes encode what it returns. For shapes 0 and 1 it composes envelope and startOfGameData, which is exactly what startOfGameReply does before encoding, and for shape 2 it calls anonymousActors as before. The wire bytes for the decoding benchmarks thus stay the same. Keeping startOfGameReply in replyBytes and repeating the composition elsewhere would also work, but then the two could drift apart. I build the graph on each benchmark call instead of holding three more static graphs, since construction happens before the timed loop and the memory goes back afterwards.

The two encoding benchmarks differ only in where the body comes from, so the loop goes into encodeBody. It finishes with label, which sets reply_bytes and which the decoding benchmarks also use. I still have to check that label computes the byte rate from the same size as the present SetBytesProcessed call, so that the sealed figure keeps its meaning. The size reported is that of replyBytes for the shape. For a built graph that is the exact output size, and for a decoded one it should be too, which is the assumption the present code already makes for the sealed reply.

With the present lines there is one result, BM_EncodeReply, and asking for shape 1 is impossible. With the new ones, argument 0 decodes the sealed bytes and encodes their body as today under the name BM_EncodeReply/0, and argument 1 does the same for the anonymous reply. BM_EncodeBuiltReply/1 encodes envelope(startOfGameData(false)) directly, without a decoder in between. The changed name is the one thing a saved baseline or an exactly anchored filter would notice, and it matches how the decoding results are already named.

Decoding inside BM_EncodeReply also needs a check now that it covers more inputs. Today r->body is used without testing r, and on a failed AmfResult that dereferences an empty optional. I call SkipWithError with r.error() and return before the loop, so a bad reply shows up as a skipped benchmark with its message. Assertions on timings would be useless here. What is worth confirming is that a run filtered on encoding gives six results, that reply_bytes agrees between the two origins for each shape, and that the decoding results keep their names and sizes.

@@ -1,6 +1,8 @@
 // Decoding and encoding replies as they come over the wire: the start-of-game reply of about
 // 1 MB as typed sealed records and as the anonymous dynamic objects the game server sends, and
-// the 320 KB reply of anonymous actors that the npm peer is timed on.
+// the 320 KB reply of anonymous actors that the npm peer is timed on. Encoding is timed both on
+// the graphs these replies decode into and on the same graphs built record by record, as a
+// server has them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,16 @@
 
 namespace {
 
+// The body of a reply as a server builds it: 0 sealed, 1 anonymous, 2 anonymous actors.
+rt::Value replyBody(int shape) {
+  if (shape == 2) return bench::anonymousActors();
+  return bench::envelope(bench::startOfGameData(shape == 0));
+}
+
 const std::string& replyBytes(int shape) {
-  static const std::string sealed = bench::startOfGameReply(true);
-  static const std::string anonymous = bench::startOfGameReply(false);
-  static const std::string actors = rt::encodeReply("/1", bench::anonymousActors());
+  static const std::string sealed = rt::encodeReply("/1", replyBody(0));
+  static const std::string anonymous = rt::encodeReply("/1", replyBody(1));
+  static const std::string actors = rt::encodeReply("/1", replyBody(2));
   return shape == 0 ? sealed : shape == 1 ? anonymous : actors;
 }
 
@@ -22,6 +30,15 @@
   state.SetLabel(names[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Times the encoding of `body`, a graph of the shape that the benchmark's argument names.
+void encodeBody(benchmark::State& state, const rt::Value& body) {
+  for (auto _ : state) {
+    std::string out = rt::encodeReply("/1", body);
+    benchmark::DoNotOptimize(out);
+  }
+  label(state, replyBytes(static_cast<int>(state.range(0))));
 }
 
 // Decoding alone; freeing the graph is the caller's later business.
@@ -51,15 +68,22 @@
 }
 BENCHMARK(BM_DecodeAndFreeReply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Encoding a decoded graph, whose records share their lists of names.
 void BM_EncodeReply(benchmark::State& state) {
-  rt::AmfResult<rt::RemotingReply> r = rt::decodeReply(replyBytes(0));
-  for (auto _ : state) {
-    std::string out = rt::encodeReply("/1", r->body);
-    benchmark::DoNotOptimize(out);
+  rt::AmfResult<rt::RemotingReply> r = rt::decodeReply(replyBytes(static_cast<int>(state.range(0))));
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes(0).size()));
+  encodeBody(state, r->body);
 }
-BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Encoding a graph as a server builds it, each record with a list of names of its own.
+void BM_EncodeBuiltReply(benchmark::State& state) {
+  encodeBody(state, replyBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeBuiltReply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
